The UPI payment link repeats the company profile and document number exactly as typed. A stray space around the UPI id ends up in the payee address, an id made only of spaces still yields a link, and line breaks in the company name are passed on. A very long name can make the link too big for a QR code.

Ignore surrounding spaces, tabs, line breaks and other ASCII control characters in these values, and reduce runs inside them to one space. Limit the name to 80 characters. Without a name, show the UPI id instead; without a document number, omit the note. Links from clean, ordinary values must not change.

The three-argument `upi_payment_uri` builds the link from three stored texts: `company.upi_id`, `company.company_name` and `doc.invoice_number`. Each goes through `percent_encode` and straight into the string. The encoding is correct, so whatever was typed arrives faithfully at the payer's app. That faithfulness is the problem, because a stray blank in a form field is preserved as carefully as a letter.

The payee address suffers most. The guard only asks whether `company.upi_id` is empty, so an id holding a single space passes it and produces a link whose `pa` value is `%20`. An id with a leading space gives an address that starts with `%20`, which a payer's app probably rejects or fails to resolve. The person who scans the code then sees a failure that says nothing about the profile field behind it.

Take a `upi_id` of " shop@bank", a company name of "Corner Store" with a line break between the two words, the number "INV-7" and a balance of 118005 paise. The present lines give `pa=%20shop@bank`, `pn=Corner%0AStore`, `am=1180.05`, `cu=INR` and `tn=INV-7`. With the new lines the first two become `pa=shop@bank` and `pn=Corner%20Store`, while the other three stay as they are. With clean input, the whole string comes out byte for byte as before, because the parameters keep their order and the amount contains only digits and a point, which encoding leaves alone.

I put the cleaning into one helper, `tidied`, and apply it to all three values. It drops blanks at both ends and turns any run of them inside the text into a single space. A blank here is any byte up to 0x20, or 0x7F, so tabs, line breaks and the other ASCII control characters are covered. Working on bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for a blank. A non-breaking space is such a multi-byte character, so it passes through unchanged.

The obvious alternative is to clean inside `percent_encode`. I reject that because the function is public and promises to encode every byte it is given, and the unit tests check it directly. Someone encoding a value that really contains two spaces should get both of them back. The cleaning is a decision about what belongs in a payment link, so it belongs with the link.

For the id I stop at the same cleaning and do not try to validate it. Blanks around it are clearly accidental, but a space in the middle may mean a mistyped account, and silently joining the two halves could direct money to somebody else. Such an id therefore keeps one encoded space. Testing for the name and handle around the "@" would be a stricter rule, and it is a separate decision from ignoring blanks. What does change is that the guard now looks at the tidied id, so an id consisting only of blanks counts as missing and gives `nullopt`, just as an empty one does today.

Length is the other weakness of copying the name verbatim. A Devanagari letter is three bytes in UTF-8 and nine once percent-encoded, so 100 of them already take 900 bytes of the link. The request handler passes the link to `qr_svg`, which throws `std::length_error` when the text exceeds what a QR code holds. Long before that point the code becomes dense and harder to scan from a printed page. I limit the name to 80 characters, which costs at most 960 encoded bytes, because a UTF-8 character has at most four bytes. The same 100 Devanagari letters then take 720 bytes.

The limit has to count characters and not bytes, since cutting in the middle of a sequence would send broken UTF-8 to the app. `shortened` skips continuation bytes, recognised by their top two bits being 10, and cuts only where a new character starts. If the cut leaves a space at the end, that space goes too, so a name whose 80th character is a space comes out with 79. A combining vowel sign can still be separated from its letter at the limit. I accept that, because avoiding it needs Unicode tables and the result is still valid text.

I deliberately leave the document number at full length. Its end is usually the running number, so cutting it could give two invoices the same note, and a payment could then no longer be matched to its bill. Numbers are normally short, so the name is the value that needs the bound. The id is not cut either, because a shortened id is simply a different or non-existent account.

Empty values need a decision as well. Today a profile without a company name yields `pn=` with nothing after it, and the payer sees no payee name. Falling back to the id keeps the parameter present and shows something the payer can recognise. For the note there is no sensible substitute, so `tn` is left out when the number is empty or all blanks. The small `add_param` helper makes that rule easy to follow: it appends nothing for an empty value and otherwise writes the separator, key and encoded value.

No signatures change, so the handler and the existing tests compile as they are. The two-argument overload forwards to the function I am changing, so both ways of asking for a link behave alike. The checks for a cancelled document and for a balance below one paisa keep their place and their result. The extra header, `<cstddef>`, is for the `std::size_t` that the character limit and the counting use.

Tests should pin down the example above as a complete string, together with an id made only of blanks that returns no link. A 100-character ASCII name should come out with exactly 80 characters, and a 100-letter Devanagari name should end on a whole `%XX%XX%XX` triple. I also want a name whose 80th character is a space, a name of blanks that falls back to the id, and an empty document number that leaves the link ending in `cu=INR`. Finally, a long document number should appear in full, so that nobody later applies the name limit to it by analogy.

@@ -3,6 +3,7 @@
 #include <qrencode.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -15,9 +16,38 @@
 // of 29.
 constexpr int kQuietZone = 4;
 
+// Characters of the company name that a payment link carries. One character of UTF-8 is at most
+// four bytes, twelve once encoded, so the name takes at most 960 bytes of the QR code.
+constexpr std::size_t kNameCharacters = 80;
+
 bool kept_as_is(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '@';
+}
+
+// A space or an ASCII control character, tabs and line breaks included. No byte of a longer UTF-8
+// character is in this range.
+bool is_blank(unsigned char c) {
+    return c <= 0x20 || c == 0x7F;
+}
+
+// The text without blanks at its ends and with one space for each run of them inside:
+// " Corner \n Store " gives "Corner Store".
+std::string tidied(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    bool gap = false;
+    for (const char ch : value) {
+        if (is_blank(static_cast<unsigned char>(ch))) {
+            // Written only once more text follows, so a run at either end leaves nothing.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
 }
 
 // Lets unique_ptr release the code through the library, also when building the SVG string throws.
@@ -47,6 +77,32 @@
 }
 
 namespace {
+
+// The first `limit` characters of a tidied UTF-8 text, never part of a character.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) {
+            text.resize(i);
+            break;
+        }
+        ++characters;
+    }
+    // The cut can fall right after the space between two words.
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Appends "&key=value" with the value percent-encoded; nothing when the value is empty.
+void add_param(std::string& uri, std::string_view key, std::string_view value) {
+    if (value.empty()) return;
+    uri += '&';
+    uri += key;
+    uri += '=';
+    uri += percent_encode(value);
+}
 
 // Grand total less the payment received, in paise; 0 when not finite.
 std::int64_t due_on_document(const Document& doc) {
@@ -78,11 +134,19 @@
 }
 
 std::optional<std::string> upi_payment_uri(const Profile& company, const Document& doc, std::int64_t due_paise) {
-    if (company.upi_id.empty() || doc.status == "Cancelled") return std::nullopt;
+    const std::string payee = tidied(company.upi_id);
+    if (payee.empty() || doc.status == "Cancelled") return std::nullopt;
     const std::optional<std::string> due = upi_amount_text(due_paise);
     if (!due) return std::nullopt;
-    return "upi://pay?pa=" + percent_encode(company.upi_id) + "&pn=" + percent_encode(company.company_name) +
-           "&am=" + *due + "&cu=INR&tn=" + percent_encode(doc.invoice_number);
+    const std::string name = shortened(tidied(company.company_name), kNameCharacters);
+    std::string uri = "upi://pay?pa=" + percent_encode(payee);
+    // The payer is shown the id when the company has no name.
+    add_param(uri, "pn", name.empty() ? payee : name);
+    add_param(uri, "am", *due);
+    add_param(uri, "cu", "INR");
+    // Not shortened: the end of the number is what tells two documents apart.
+    add_param(uri, "tn", tidied(doc.invoice_number));
+    return uri;
 }
 
 std::string qr_svg(std::string_view text) {
